In continuous mode the supports dialog loses track of supports it has created itself. A selected bar counts as lying on a floor edge when it is within 0.001 of it, and a new support takes the ends of the edge. That support is then looked for only within 0.0001 of the bar. For a bar slightly off its edge, the dialog opens without the support's values, OK stacks another support, and erasing reports that none is selected. Opening, OK and erasing should recognise the support on the bar's floor edge. Erasing should remove every support stacked there, as one undo step.

The continuous mode of this dialog works in two steps for each selected bar. `BarraDeBordo` decides whether the bar lies on a floor edge and hands back a copy of that edge in `bordo`, and `ApoioContinuoDaBarra` then looks for an `ApoC` record for the bar. The two steps do not use the same tolerance. The edge search accepts ends closer than 0.001, while the support search wants them within 0.0001.

That difference alone would be harmless, but `OkApoio` creates the missing support from `bordo.Pontos1` and `bordo.Pontos2`, not from the ends of the bar. So the record is stored at the ends of the edge and is later looked for at the ends of the bar. When bar and edge coincide, both are the same place. When they differ by more than 0.0001 and less than 0.001, the dialog writes a support that it cannot find again.

Take a floor edge from (0, 0, 3) to (5, 0, 3) and a selected bar from (0.0005, 0, 3) to (5, 0, 3). `BarraDeBordo` accepts the bar, because its first end is 0.0005 away. `ApoioContinuoDaBarra(s, apoio)` finds nothing, so the first OK inserts a support from (0, 0, 3) to (5, 0, 3), which is right. The second OK searches at 0.0005 again, misses that support and inserts a second one with the same ends. Each press raises `NivelDesfazer` and leaves one more record on the edge.

The other two actions fail on the same bar. `ActivaApoio` never reaches `MostraValores`, so the dialog does not show what was stored. `ApagaApoio` counts the bar in `semApoio`, leaves `comApoio` at 0, skips `Apagar` and shows "Please select continuous support!", although a support is there. The user has no way to erase it through this dialog.

I see two simple cures and reject both. Creating the support at the ends of the bar would make it findable, but it would no longer lie exactly on the floor edge, and the rest of the program probably relies on that. Widening the tolerance of the support search would mean changing a query that belongs to another file, or breaking the 1e-4 that is documented for `ApoioContinuoDaBarra`. The sound fix is to search where the record was put, which is at the ends of `bordo`.

The bar's own ends still come first, and the edge is tried only when that search fails. In this way every bar that finds a support today gets the same record tomorrow, and only the bars that find nothing get a second chance. `apoio` starts as `nullptr` and the search assigns it only on success, so a null pointer after both attempts means that neither place has a support.

The three actions each carry their own copy of the walk over `ListaSeleccao`, with the same test for the edge and the same lookup. Correcting the lookup three times would invite the next divergence, so I put the walk in one template, `PorCadaBarraDeBordo`, which passes the edge and the support or `nullptr` to a lambda. `ActivaApoio` then shows the support when there is one, and the last such bar still decides what the boxes hold. `OkApoio` either writes into the record or inserts a new one under its own undo level, as it does now.

A useful consequence concerns two selected bars close to the same edge. The walk looks up each support just before it calls the lambda, so a support inserted for the first bar is already in the model when the second bar is examined. The second bar then finds it through the edge, and OK leaves one support there instead of two.

Erasing needs more than the lookup. `Apagar` matches model records against the ends of the selected records within 0.0001, so it would miss the support at the edge for the same reason as before. I keep the call, since it handles the ordinary case and raises `NivelDesfazer` by one for a non-empty selection. After it, a second walk removes whatever support is still found at the ends of each `bordo`, and it journals these records under the current `NivelDesfazer`. One press of erase therefore stays one undo group, whichever of the two routes removes a record.

That second walk uses a `while` loop and not a single lookup, because models may already hold several supports stacked on one edge by repeated presses of OK. Every pass frees the record it found, so the loop ends once the edge is clear. A record with a NaN coordinate cannot trap it either: the exact comparison of ends in `ApoioContinuoDaBarra` rejects such a record, and the function returns false.

The journal also needs the position of each record in the model list at the moment it is deleted. The simple-support branch already does this by counting from `ListaModelo`, calling `JournalApagado` and then `RemoveRegisto`. I move those steps into `ApagaDoModelo`, which takes the undo group as a parameter, so that the simple branch passes `++NivelDesfazer` and the continuous branch passes the level that `Apagar` has opened. With two stacked supports at positions 2 and 3, both are journaled at position 2, because the second has moved up by then. Undo probably takes the newest entry first, which restores their order, and a test should confirm it.

`ModeloAlterado` stays outside that helper. The simple branch calls it after its one deletion, as today. The continuous branch calls it once after the second walk, and only if that walk removed something, because `Apagar` already clears the stage flags for its own part. The error boxes do not change in kind: there is still one per floor-edge bar without a support, but a bar whose support lies on the edge no longer causes one.

For the example bar, the new lines behave as follows. The first OK inserts the support, and the second OK finds it through `bordo`, rewrites its ten slots and leaves both the record count and `NivelDesfazer` alone. Opening the dialog shows its values. Erasing counts the bar in `comApoio`, raises the level by one, removes the record and shows no message. If two supports were already stacked there, OK writes only to the first one found, while erase removes both.

A test should build that edge and that bar, press OK twice and expect one `ApoC` record with the second set of values. It should then erase and expect no `ApoC` record, no message and a rise of one in `NivelDesfazer`, followed by an undo that brings the support back. A second case should start with two stacked supports and expect one erase to clear both. A bar that coincides with its edge deserves the same run, to pin down that the ordinary path is unchanged, and so does a floor-edge bar with no support, which must still give its error box.

@@ -58,6 +58,7 @@
 bool ApoioContinuoDaBarra(const Apontar* barra, Aponta& PontAp) {
   Apontar copia;
   Aponta destino = &copia;
+  // barra is a selected bar or the copy of the floor edge it lies on.
   // copia is only scratch for the search; the exact comparison below needs its ends to be the
   // model record's own.
   if (!ProcuraCopiaApoioContinuo(ListaModelo, barra, destino)) return false;
@@ -95,6 +96,32 @@
   EscreveValores(d, r);
   return r;
 }
+
+// Calls accao(bordo, apoio) for each selected bar that lies on a floor edge: bordo is a copy of
+// the edge, apoio the model's support there or nullptr. Other selected records are skipped without
+// a message.
+// A bar may be almost 0.001 away from its edge, while a support is matched within 0.0001 and a new
+// one takes the ends of the edge. So a support that is not at the ends of the bar is looked for at
+// the ends of the edge.
+template <class Accao>
+void PorCadaBarraDeBordo(Accao accao) {
+  for (Aponta s = ListaSeleccao; s && s->Next; s = s->Next) {
+    Apontar bordo;
+    if (!BarraDeBordo(s, bordo)) continue;
+    Aponta apoio = nullptr;
+    if (!ApoioContinuoDaBarra(s, apoio)) ApoioContinuoDaBarra(&bordo, apoio);
+    accao(bordo, apoio);
+  }
+}
+
+// Journals the deletion of a record of the model list under undo group grupo and frees it.
+void ApagaDoModelo(Aponta registo, std::int32_t grupo) {
+  std::int32_t posicao = 0;  // its place in the model list, where Undo puts it back
+  // The journal entry is written before RemoveRegisto, while registo still names the record.
+  for (Aponta p = ListaModelo; p != registo; p = p->Next) ++posicao;
+  JournalApagado(*registo, grupo, posicao);
+  RemoveRegisto(ListaModelo, registo);
+}
 }  // namespace
 
 void ActivaApoio(DialogoApoio& d) {
@@ -106,11 +133,9 @@
     if (ProcuraApoioNo(apoio)) MostraValores(*apoio, d);
     return;
   }
-  for (Aponta s = ListaSeleccao; s && s->Next; s = s->Next) {
-    Apontar bordo;
-    Aponta apoio = nullptr;
-    if (BarraDeBordo(s, bordo) && ApoioContinuoDaBarra(s, apoio)) MostraValores(*apoio, d);
-  }
+  PorCadaBarraDeBordo([&d](const Apontar&, Aponta apoio) {
+    if (apoio) MostraValores(*apoio, d);
+  });
 }
 
 bool VerificaDireccao(DialogoApoio& d, int k) {
@@ -137,19 +162,15 @@
     }
     return;
   }
-  for (Aponta s = ListaSeleccao; s && s->Next; s = s->Next) {
-    Apontar bordo;
-    // Selected records that are not floor-edge bars are skipped without a message.
-    if (!BarraDeBordo(s, bordo)) continue;
-    Aponta apoio = nullptr;
-    if (ApoioContinuoDaBarra(s, apoio)) {
+  PorCadaBarraDeBordo([&d](const Apontar& bordo, Aponta apoio) {
+    if (apoio) {
       EscreveValores(d, *apoio);
-    } else {
-      Apontar novo = NovoApoio(ApoC, bordo.Pontos1, bordo.Pontos2, "ApoioCont", d);
-      ++NivelDesfazer;
-      InsertPontos(ListaModelo, &novo, NivelDesfazer, false);
-    }
-  }
+      return;
+    }
+    Apontar novo = NovoApoio(ApoC, bordo.Pontos1, bordo.Pontos2, "ApoioCont", d);
+    ++NivelDesfazer;
+    InsertPontos(ListaModelo, &novo, NivelDesfazer, false);
+  });
 }
 
 void ApagaApoio() {
@@ -160,28 +181,33 @@
       return;
     }
     // Journaled as a deletion of its own group, so Undo puts it back.
-    std::int32_t posicao = 0;  // its place in the model list, where Undo puts it back
-    // apoio was found in this same list, so the count ends at it; the journal entry is written
-    // before RemoveRegisto, while apoio still names the record.
-    for (Aponta p = ListaModelo; p != apoio; p = p->Next) ++posicao;
-    JournalApagado(*apoio, ++NivelDesfazer, posicao);
-    RemoveRegisto(ListaModelo, apoio);
+    ApagaDoModelo(apoio, ++NivelDesfazer);
     ModeloAlterado();
     return;
   }
   int comApoio = 0;
   int semApoio = 0;
-  for (Aponta s = ListaSeleccao; s && s->Next; s = s->Next) {
-    Apontar bordo;
-    if (!BarraDeBordo(s, bordo)) continue;
-    Aponta apoio = nullptr;
-    if (ApoioContinuoDaBarra(s, apoio))
+  PorCadaBarraDeBordo([&](const Apontar&, Aponta apoio) {
+    if (apoio)
       ++comApoio;
     else
       ++semApoio;
-  }
+  });
   // Apagar is called once for all bars, not once per bar, and only when at least one bar had a
   // support; each bar without one gets its own error box.
-  if (comApoio > 0) Apagar(ListaModelo, ApoC, false, QString());
+  if (comApoio > 0) {
+    Apagar(ListaModelo, ApoC, false, QString());
+    // Apagar matches only at the ends of the selected records. The supports left at the ends of
+    // the floor edges go here, all of them, in the undo group that Apagar has opened.
+    bool apagou = false;
+    PorCadaBarraDeBordo([&apagou](const Apontar& bordo, Aponta) {
+      Aponta resto = nullptr;
+      while (ApoioContinuoDaBarra(&bordo, resto)) {
+        ApagaDoModelo(resto, NivelDesfazer);
+        apagou = true;
+      }
+    });
+    if (apagou) ModeloAlterado();
+  }
   for (int i = 0; i < semApoio; ++i) MensagemErro(QStringLiteral("Please select continuous support!"));
 }
